When the two searches in the step list tests disagree, the report gives two folded 64-bit numbers and says only that the points or residuals differ. The fold also has a blind spot: two differences in sign alone cancel, so a trace can differ and still pass. Please have each evaluated point and residual compared on its own. A mismatch should show the first evaluation where the searches part, with exact numbers and whether the point, the residual or the length differs. The tie test's report should stop printing a meaningless kappa and tempt. Test the comparison itself too.

The trace comparison keeps very little of what a search did. TracedResidual counts each call and mixes the bits of the point and of the residual into fold, by an exclusive or followed by a multiplication with 0x100000001B3. Same then compares the result, the count, the width, the number of evaluations and that one fold.

The first problem is diagnosis. If a single residual is off in its last bit, ExpectSameTrace prints two unrelated 64-bit numbers and the words "the points or residuals differ". Nothing tells the reader which evaluation is the first to differ, or whether the search chose another point or the residual gave another value at the same point. Those two cases lead to different source files, so the distinction is the first thing one wants to know.

The second problem is that the fold is weaker than it looks. The multiplier is odd, and the arithmetic is modulo 2^64. If two fold values differ only in bit 63 before the multiplication, they still differ only in bit 63 after it. A second value that also differs only in its sign bit then removes the difference completely.

A small example shows this. Suppose both traces agree up to some evaluation, where one has the point 2.0 with residual 1.0 and the other has -2.0 with residual -1.0. The two points differ only in bit 63, so the folds differ only in bit 63 after the first step. The residuals also differ only in bit 63, so the second exclusive or makes the folds equal again. If the rest agrees, Same returns true today. In a test that promises equality bit for bit, I want that hole closed.

I could swap in a stronger mixing function, which would close the hole. It would do nothing for the report, because a hash cannot be turned back into a position. Keeping the evaluations themselves solves both problems, and it makes the comparison exact by construction.

So a trace holds a vector of evaluations, each with its point x and its residual y, in the order in which the search asked for them. TracedResidual appends to it through a pointer that TraceSearch sets, so nothing is copied at the end of a search. The memory is modest: the first test already treats limit + 3 evaluations as the mark of a spent limit, so with kT50Limit at 100 such a trace holds 103 pairs of doubles.

NaN handling has to stay as it is. ResultBits maps every NaN to one pattern because the sign and payload are no part of the arithmetic's result, and I route each comparison of two doubles through it. Positive and negative zero keep different patterns, so they remain different numbers. That is stricter than operator== on doubles, and it is intended.

A single function finds the index of the first evaluation in which two traces part. If one trace is the beginning of the other, the index is the length of the shorter one. The evaluations agree exactly when the index equals both lengths, and checking both lengths matters: a check against one side alone would accept a search that stops early or one that runs on.

The report then has three cases. Either one search ends while the other goes on, or the same point gives two residuals, or the searches choose different points. Because everything before the first difference is identical, a different point suggests the search itself, and a different residual at the same point suggests the residual function. I also print up to three shared evaluations before the parting, since the next point of a bracketed search probably depends on the last few.

For the numbers I use hexadecimal floating point with a 17-digit decimal in parentheses. Describe already prints kappa, tempt and tolerance with %a, so a failing value can be pasted into a reproduction in the same notation. Take a residual of 0.5 on one side and its neighbour one bit away on the other. Today the report shows two folds; with the new form it shows 0x1p-1 against 0x1.0000000000001p-1, under a line that gives the evaluation's index. The half-time test's failure text and the result and width messages use the same form, for consistency.

The tie test has a small trap of its own. It calls Describe({0, 0}, tolerance, limit) only to get the tolerance and limit printed, so its failure text claims a kappa and a tempt of zero that play no role in a Shape case. An overload that takes the shape and the two ends says just what the case consists of, and the made-up pair goes away.

The count of cases that reach the limit compares the number of evaluations with s.limit + 3. That number becomes the vector's size, which is unsigned, so the signed limit needs a conversion. The branch before it has already taken the case of -1, and the smallest value the grid draws is g.Below(24) - 1, so the conversion never sees a negative number. The thresholds on no_pass, reached_limit and converged stay untouched.

Because both search tests rest on this comparison, it deserves tests of its own; a comparison that ignored part of a trace would let everything pass. I use a trace written by hand with four evaluations. Flipping the last bit of the result, the width, or any point or residual has to be noticed, and so does a changed count. For an evaluation, the index found has to be the one that was altered. The pair of sign flips from the example gets its own case, as do a trace cut short, compared in both orders, a NaN with another sign and payload, and the two zeros. Finally, the report's text is checked for the index, the kind of difference and both exact numbers.

The stricter comparison asks of the two implementations only what the test names already claim, equality bit for bit. The grids, the seeds and the order of random draws stay the same, so the same cases run. The limit of five detailed reports per test also stays, which keeps the longer text from flooding the output if the implementations ever diverge widely.

@@ -1,6 +1,7 @@
 // The module's search and residual against a second implementation written
 // from the same step list, bit for bit, on a seeded grid that reaches the
-// extremes of both parameters.
+// extremes of both parameters. A mismatch is reported from the first
+// evaluation at which the two searches part.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/find_root.h"
@@ -21,6 +23,15 @@
 
 // The sign and payload of a NaN are no part of the arithmetic's result.
 uint64_t ResultBits(double x) { return x != x ? 0x7FF8000000000000ull : Bits(x); }
+
+bool SameNumber(double x, double y) { return ResultBits(x) == ResultBits(y); }
+
+// A double to its last bit, with the decimal form beside it.
+std::string Exact(double x) {
+  char text[64];
+  snprintf(text, sizeof text, "%a (%.17g)", x, x);
+  return text;
+}
 
 // splitmix64: the same sequence on every platform.
 struct Seeded {
@@ -74,27 +85,29 @@
   }
 }
 
-// What one search gave: its result, what it wrote back, and every point it
-// evaluated with the residual found there, folded into one number.
+// A point the search asked for and the residual found there.
+struct Evaluation {
+  double x, y;
+};
+
+// What one search gave: its result, what it wrote back, and every evaluation
+// it made, in order.
 struct Trace {
   double result, width;
   int32_t count;
-  int evaluations;
-  uint64_t fold;
+  std::vector<Evaluation> evaluations;
 };
 
 struct Traced {
   ResidualFunction f;
   void* context;
-  int evaluations;
-  uint64_t fold;
+  std::vector<Evaluation>* evaluations;
 };
 
 double TracedResidual(double x, void* context) {
   Traced* t = static_cast<Traced*>(context);
   const double y = t->f(x, t->context);
-  ++t->evaluations;
-  for (uint64_t v : {ResultBits(x), ResultBits(y)}) t->fold = (t->fold ^ v) * 0x100000001B3ull;
+  t->evaluations->push_back({x, y});
   return y;
 }
 
@@ -110,13 +123,11 @@
 
 Trace TraceSearch(Search search, ResidualFunction f, void* params, double a, double b,
                   double tolerance, int32_t limit) {
-  Traced traced{f, params, 0, 0xCBF29CE484222325ull};
   Trace t;
+  Traced traced{f, params, &t.evaluations};
   t.width = tolerance;
   t.count = limit;
   t.result = search(a, b, TracedResidual, &traced, t.width, t.count);
-  t.evaluations = traced.evaluations;
-  t.fold = traced.fold;
   return t;
 }
 
@@ -148,18 +159,59 @@
   return ::testing::Message() << text;
 }
 
+// The index, from 0, of the first evaluation in which the two traces part;
+// the length of the shorter one where the longer begins with all of it.
+size_t FirstDifference(const Trace& x, const Trace& y) {
+  size_t i = 0;
+  while (i < x.evaluations.size() && i < y.evaluations.size() &&
+         SameNumber(x.evaluations[i].x, y.evaluations[i].x) &&
+         SameNumber(x.evaluations[i].y, y.evaluations[i].y))
+    ++i;
+  return i;
+}
+
+bool SameEvaluations(const Trace& x, const Trace& y) {
+  const size_t first = FirstDifference(x, y);
+  return first == x.evaluations.size() && first == y.evaluations.size();
+}
+
 bool Same(const Trace& x, const Trace& y) {
-  return ResultBits(x.result) == ResultBits(y.result) && x.count == y.count &&
-         ResultBits(x.width) == ResultBits(y.width) && x.evaluations == y.evaluations &&
-         x.fold == y.fold;
+  return SameNumber(x.result, y.result) && x.count == y.count && SameNumber(x.width, y.width) &&
+         SameEvaluations(x, y);
+}
+
+std::string DescribeEvaluation(const Trace& t, size_t i) {
+  if (i >= t.evaluations.size()) return "none, the search has ended";
+  return "f(" + Exact(t.evaluations[i].x) + ") = " + Exact(t.evaluations[i].y);
+}
+
+// Where the two searches part and how, after the last evaluations they share.
+// All before that being equal, another point is the search's doing and another
+// residual at the same point is the residual's.
+std::string DescribeParting(const Trace& module, const Trace& steps) {
+  if (SameEvaluations(module, steps)) return "the evaluations agree";
+  const size_t first = FirstDifference(module, steps);
+  const char* how = "the searches choose different points";
+  if (first == module.evaluations.size() || first == steps.evaluations.size())
+    how = "one search ends and the other goes on";
+  else if (SameNumber(module.evaluations[first].x, steps.evaluations[first].x))
+    how = "the same point gives two residuals";
+  std::string text = "at evaluation " + std::to_string(first) + " " + how;
+  for (size_t i = first < 3 ? 0 : first - 3; i < first; ++i)
+    text += "\n  both, " + std::to_string(i) + ": " + DescribeEvaluation(steps, i);
+  text += "\n  module: " + DescribeEvaluation(module, first);
+  text += "\n  steps: " + DescribeEvaluation(steps, first);
+  return text;
 }
 
 void ExpectSameTrace(const Trace& module, const Trace& steps) {
-  EXPECT_EQ(ResultBits(module.result), ResultBits(steps.result)) << module.result << " " << steps.result;
+  EXPECT_EQ(ResultBits(module.result), ResultBits(steps.result))
+      << Exact(module.result) << " for " << Exact(steps.result);
   EXPECT_EQ(module.count, steps.count);
-  EXPECT_EQ(ResultBits(module.width), ResultBits(steps.width)) << module.width << " " << steps.width;
-  EXPECT_EQ(module.evaluations, steps.evaluations);
-  EXPECT_EQ(module.fold, steps.fold) << "the points or residuals differ";
+  EXPECT_EQ(ResultBits(module.width), ResultBits(steps.width))
+      << Exact(module.width) << " for " << Exact(steps.width);
+  EXPECT_EQ(module.evaluations.size(), steps.evaluations.size());
+  EXPECT_TRUE(SameEvaluations(module, steps)) << DescribeParting(module, steps);
 }
 
 TEST(StepList, SearchAndResidualMatchASecondImplementationBitForBit) {
@@ -186,7 +238,7 @@
       }
       if (s.limit == -1)
         ++no_pass;
-      else if (steps.evaluations == s.limit + 3)
+      else if (steps.evaluations.size() == static_cast<size_t>(s.limit) + 3)
         ++reached_limit;
       else
         ++converged;
@@ -218,6 +270,12 @@
     case 4: return fabs(x - s.r1) - s.r2;
     default: return ldexp(nearbyint(ldexp(x - s.r1, s.quantum)), -s.quantum);
   }
+}
+
+::testing::Message Describe(const Shape& s, double a, double b, double tolerance, int32_t limit) {
+  return ::testing::Message() << "shape " << s.kind << " roots " << s.r1 << " " << s.r2 << " "
+                              << s.r3 << " quantum " << s.quantum << " ends " << a << " " << b
+                              << " tolerance " << Exact(tolerance) << " limit " << limit;
 }
 
 TEST(StepList, SearchMatchesTheSecondImplementationWhereComparisonsTie) {
@@ -234,16 +292,95 @@
     const Trace module = TraceSearch(ModuleSearch, ShapeResidual, &shape, a, b, tolerance, limit);
     const Trace steps = TraceSearch(StepsSearch, ShapeResidual, &shape, a, b, tolerance, limit);
     if (!Same(module, steps) && ++mismatches <= 5) {
-      SCOPED_TRACE(::testing::Message() << "shape " << shape.kind << " roots " << shape.r1 << " "
-                                        << shape.r2 << " " << shape.r3 << " quantum "
-                                        << shape.quantum << " ends " << a << " " << b);
-      SCOPED_TRACE(Describe({0, 0}, tolerance, limit));
+      SCOPED_TRACE(Describe(shape, a, b, tolerance, limit));
       ExpectSameTrace(module, steps);
     }
     if (fabs(ShapeResidual(a, &shape)) == fabs(ShapeResidual(b, &shape))) ++ties_of_ends;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(ties_of_ends, 5000);
+}
+
+// The comparison itself, on a trace written by hand: were it blind to a part
+// of a trace, the tests above would pass whatever that part held.
+Trace SampleTrace() {
+  return Trace{0.75, 0x1p-12, 4, {{0.0, -1.0}, {2.0, 1.0}, {1.0, 0.5}, {0.75, 0.0}}};
+}
+
+double LastBitFlipped(double x) { return FromBits(Bits(x) ^ 1); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(StepList, ComparisonSeesTheLastBitOfEveryPartOfATrace) {
+  const Trace trace = SampleTrace();
+  EXPECT_TRUE(Same(trace, SampleTrace()));
+
+  Trace other = trace;
+  other.result = LastBitFlipped(trace.result);
+  EXPECT_FALSE(Same(other, trace));
+  other = trace;
+  other.width = LastBitFlipped(trace.width);
+  EXPECT_FALSE(Same(other, trace));
+  other = trace;
+  ++other.count;
+  EXPECT_FALSE(Same(other, trace));
+
+  for (size_t i = 0; i < trace.evaluations.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "evaluation " << i);
+    for (double Evaluation::*part : {&Evaluation::x, &Evaluation::y}) {
+      other = trace;
+      other.evaluations[i].*part = LastBitFlipped(trace.evaluations[i].*part);
+      EXPECT_FALSE(Same(other, trace));
+      EXPECT_EQ(FirstDifference(other, trace), i);
+    }
+  }
+}
+
+TEST(StepList, ComparisonSeesSignsThatDifferInPairs) {
+  const Trace trace = SampleTrace();
+  Trace other = trace;
+  other.evaluations[1] = {-2.0, -1.0};
+  EXPECT_FALSE(Same(other, trace));
+  EXPECT_EQ(FirstDifference(other, trace), 1u);
+}
+
+TEST(StepList, ComparisonSeesASearchThatEndsEarlier) {
+  const Trace trace = SampleTrace();
+  Trace shorter = trace;
+  shorter.evaluations.pop_back();
+  EXPECT_FALSE(Same(shorter, trace));
+  EXPECT_FALSE(Same(trace, shorter));
+  EXPECT_EQ(FirstDifference(shorter, trace), 3u);
+  const std::string text = DescribeParting(shorter, trace);
+  EXPECT_TRUE(Contains(text, "at evaluation 3 one search ends")) << text;
+}
+
+TEST(StepList, ComparisonTakesNansAsOneAndKeepsTheZerosApart) {
+  Trace trace = SampleTrace(), other = SampleTrace();
+  trace.evaluations[1].y = kNan;
+  other.evaluations[1].y = FromBits(0xFFF8000000000001ull);  // another sign and payload
+  EXPECT_TRUE(Same(other, trace));
+  trace.evaluations[1].y = 0.0;
+  other.evaluations[1].y = -0.0;
+  EXPECT_FALSE(Same(other, trace));
+}
+
+TEST(StepList, ReportNamesTheFirstPartingToTheLastBit) {
+  const Trace trace = SampleTrace();
+  const double flipped = LastBitFlipped(0.5);
+  Trace other = trace;
+  other.evaluations[2].y = flipped;
+  std::string text = DescribeParting(other, trace);
+  EXPECT_TRUE(Contains(text, "at evaluation 2 the same point gives two residuals")) << text;
+  EXPECT_NE(Exact(flipped), Exact(0.5));
+  EXPECT_TRUE(Contains(text, Exact(flipped))) << text;
+  EXPECT_TRUE(Contains(text, Exact(0.5))) << text;
+
+  other.evaluations[2].x = LastBitFlipped(1.0);
+  text = DescribeParting(other, trace);
+  EXPECT_TRUE(Contains(text, "at evaluation 2 the searches choose different points")) << text;
 }
 
 TEST(StepList, HalfTimeMatchesTheSecondImplementationBitForBit) {
@@ -253,7 +390,8 @@
     // In the module's arithmetic, for the same exp in the same state.
     const double expected = CallInModuleArithmetic(StepsT50, p.kappa, p.tempt);
     if (ResultBits(t50) != ResultBits(expected) && ++mismatches <= 5)
-      ADD_FAILURE() << Describe(p, kT50Tolerance, kT50Limit) << ": " << t50 << " for " << expected;
+      ADD_FAILURE() << Describe(p, kT50Tolerance, kT50Limit) << ": " << Exact(t50) << " for "
+                    << Exact(expected);
   }
   EXPECT_EQ(mismatches, 0);
 }
